The schedule tests leave edges of the input unchecked. In the refusal table, a lump sum is refused only for an empty entry or a sum over its limit, not for a bad, repeated or out-of-range plan year. Nothing checks that the limits themselves are accepted, how a year's deposit is chosen when a raise, changes and deposit years meet, or what a plan comes to at no interest. Please cover these, along with the deposit and term searches when deposits stop early, the term's last plan year, and a NISA year filled exactly. Existing checks stay, and the program does not change.

The schedule takes its input as free text, so most of its risk sits at the borders: a plan year of 0 or 51, a sum one yen past its limit, a list given out of order. The refusal table ends with rows for zero deposit years, an empty lump entry and a lump sum of 100,000,001 yen. The two lump rows give NotYearAndYen and OverLimit, yet a lump's plan year can be wrong in the same ways as a change's. If the lump list stopped checking its years, those two rows would still pass.

I therefore give the lump list its own rows: no colon, a fractional year, year 0, year 51, a fractional sum and a year named twice. With lumps "0:1" the present rows ask nothing; the new row requires Input::Lump with Reason::YearOutOfRange. With "3:1,3:2" the new row requires RepeatedYear. The reasons come from the documented contract of ReadSchedule, which gives them for a list's entries without limiting them to changes.

The other inputs get the refusals that belong to them: a raise that is no number, a yen raise of 10,000,001, and deposit years that are text or 51. I also add "5:30,000", which a person could easily type. The comma splits it into "5:30" and "000", and the second part has no colon, so the answer is NotYearAndYen. The declaration of that reason names yen grouped by commas as such a case.

Two rows hold two faults at once. The texts are read in the order of ScheduleTexts, so a raise of 20.0001 is reported before a lump in year 0, and a change in plan year 1 before zero deposit years. Which input gets blamed matters to a user looking at several fields. I leave out pairs where the order is ambiguous, such as a change past the deposit years beside a bad lump, because the contract does not settle them.

A refusal just past a limit says nothing about the limit itself. A comparison written as "at or above" would pass those rows and still turn away a valid 20 percent. So one test reads the largest values together: raise 20, a change of 10,000,000 in year 2 and a pause in year 50, 50 deposit years, and lumps of 100,000,000 in year 1 and 1 in year 50. The yen raise of 10,000,000 needs a read of its own, because both raises at once are refused as TwoRaises.

That test compares whole DepositSchedule values rather than asking only whether the read succeeded, so a value read into the wrong member fails too. I build the expected schedules by assigning members, which keeps the untouched ones at their defaults. The lump in year 1 is deliberate: FirstYear is a reason for changes only, since a first-year change would merely restate the monthly deposit.

Lists are documented as kept with the earliest plan year first, so I pass "10:0,5:50000" and expect YearSumsText to give "5:50000,10:0". The order matters because a deposit is chosen by the last change at or before the year, and an unsorted list could pick the wrong one. The same small group of tests checks that a year without a lump gives 0, and that LastYearNamed ignores the deposit years.

The deposit rule has an order of precedence, and I want one schedule that passes through all of it. With a first deposit of 30,000, a raise of 2, changes "3:50000,4:0,6:20000" and 7 deposit years, the eight years are 30,000, 30,600, 50,000, 0, 0, 20,000, 20,000 and 0. Year 2 follows the raise, years 4 and 5 are the pause, and year 8 lies past the deposit years. The header offers both DepositOf for one year and Deposits for a whole span, so I check both against the same list; they could drift apart otherwise.

For whole plans, the natural edge is a rate of 0, where a formula dividing by the rate needs care. I could work out new balances at 3 percent, but hand-computed figures are easy to get wrong. At no interest the balance must equal the sum paid in, which each worked example already states as deposited. A second TEST_P over the same rows then covers the raises, the pause, the early stop and the lump without new figures. The raise by a sum over 3 years, for example, must give a balance of 1,116,000 yen, with interest and tax both 0.

The deposit search has two edges of its own. A lump of 5,000,000 in year 2 reaches a target of 5,000,000 alone, so the smallest deposit is 0. With deposits for 10 of 20 years at no interest, 120 deposits must reach the target: 1,200,000 needs exactly 10,000 a month, and 1,200,001 needs 10,001. A search that divided by the 240 months of the term would fail both. The plan's deposit is that of the last plan year, so it is 0 there.

The term search meets a plan that stops growing. One year of 30,000 a month at no interest pays in 360,000, which is reached at month 12 and never exceeded. A target of 360,001 must therefore be refused as Unreachable. I compare only the reason there, because the header promises the reason but does not say which input the refusal names.

The check on years past the term accepts a lump in plan year 10 of a 9y1m plan. I widen that border to terms of both "10" and "9y1m": year 10 may be named by a change and a lump together, and year 11 is refused as PastTerm. I also check the sums of a part year. For 1y1m at no interest with a yen raise of 1,000 and a lump of 500 in year 2, the deposits are 360,000, then 31,000, then 500, which makes 391,500.

The NISA test refuses a lump of 2,400,001 in year 2, so its counterpart is 2,400,000. I pair it with 100,000 a month, because 1,200,000 of monthly deposits plus that lump is exactly the yearly 3,600,000, and both yearly limits are then reached to the yen. Over ten years the deposits come to 14,400,000, below the lifetime 18,000,000, so I also expect no stop month. This goes before the lump list is reassigned, so the later check keeps its own setup.

I considered more rows near a half yen for the carried balance, but whether the bound leaves a case open depends on exact figures that I cannot derive from the contract, so I leave them out. The new expectations rest on whole-yen arithmetic or on documented refusals. The only new include is vector, for the list of yearly deposits.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/convention.h"
 #include "core/plan.h"
@@ -85,7 +86,22 @@
                {Input::Change, Reason::PastDepositYears}},
     RefusalRow{"no_deposit_years", {.depositYears = "0"}, {Input::DepositYears, Reason::Zero}},
     RefusalRow{"an_empty_entry", {.lumps = "3:1,,4:1"}, {Input::Lump, Reason::NotYearAndYen}},
-    RefusalRow{"lump_over_its_limit", {.lumps = "3:100000001"}, {Input::Lump, Reason::OverLimit}}),
+    RefusalRow{"lump_over_its_limit", {.lumps = "3:100000001"}, {Input::Lump, Reason::OverLimit}},
+    RefusalRow{"raise_not_a_number", {.raise = "two"}, {Input::Raise, Reason::NotANumber}},
+    RefusalRow{"raise_in_yen_over_its_limit", {.raiseYen = "10000001"}, {Input::RaiseYen, Reason::OverLimit}},
+    RefusalRow{"change_grouped_by_commas", {.changes = "5:30,000"}, {Input::Change, Reason::NotYearAndYen}},
+    RefusalRow{"deposit_years_not_a_number", {.depositYears = "ten"}, {Input::DepositYears, Reason::NotANumber}},
+    RefusalRow{"deposit_years_past_fifty", {.depositYears = "51"}, {Input::DepositYears, Reason::OverLimit}},
+    RefusalRow{"lump_without_a_year", {.lumps = "1000000"}, {Input::Lump, Reason::NotYearAndYen}},
+    RefusalRow{"lump_year_not_whole", {.lumps = "2.5:1"}, {Input::Lump, Reason::YearNotANumber}},
+    RefusalRow{"lump_in_year_zero", {.lumps = "0:1"}, {Input::Lump, Reason::YearOutOfRange}},
+    RefusalRow{"lump_past_fifty_years", {.lumps = "51:1"}, {Input::Lump, Reason::YearOutOfRange}},
+    RefusalRow{"lump_yen_not_whole", {.lumps = "3:1.5"}, {Input::Lump, Reason::NotANumber}},
+    RefusalRow{"lump_named_twice", {.lumps = "3:1,3:2"}, {Input::Lump, Reason::RepeatedYear}},
+    // Of two faults, the one read first.
+    RefusalRow{"raise_before_lump", {.raise = "20.0001", .lumps = "0:1"}, {Input::Raise, Reason::OverLimit}},
+    RefusalRow{"change_before_deposit_years", {.changes = "1:1", .depositYears = "0"},
+               {Input::Change, Reason::FirstYear}}),
     test::RowName());
 
 // Blanks around an item, or around either side of its colon, read as the
@@ -100,6 +116,56 @@
   EXPECT_EQ(std::get<Rejected>(ReadSchedule({.lumps = "3:1 2"})), (Rejected{Input::Lump, Reason::NotANumber}));
 }
 
+// Each limit is accepted itself, and so are the first and the last plan
+// year a list may name: 2 for a change, 1 for a lump sum, 50 for both.
+TEST(Schedule, LimitsThemselvesAreRead) {
+  DepositSchedule limits;
+  limits.raisePercent = Percent(200'000);
+  limits.changes = {{2, Yen(10'000'000)}, {50, Yen(0)}};
+  limits.depositYears = 50;
+  limits.lumps = {{1, Yen(100'000'000)}, {50, Yen(1)}};
+  EXPECT_EQ(std::get<DepositSchedule>(ReadSchedule({.raise = "20", .changes = "2:10000000,50:0",
+                                                    .depositYears = "50", .lumps = "1:100000000,50:1"})),
+            limits);
+  DepositSchedule raised;
+  raised.raiseYen = Yen(10'000'000);
+  EXPECT_EQ(std::get<DepositSchedule>(ReadSchedule({.raiseYen = "10000000"})), raised);
+}
+
+// A list may name its years in any order; it is kept by plan year.
+TEST(Schedule, ListsAreKeptByPlanYear) {
+  const auto read = std::get<DepositSchedule>(ReadSchedule({.changes = "10:0,5:50000", .lumps = "7:2,1:1,3:5"}));
+  EXPECT_EQ(YearSumsText(read.changes), "5:50000,10:0");
+  EXPECT_EQ(YearSumsText(read.lumps), "1:1,3:5,7:2");
+}
+
+// The deposit years end the deposits; within them the last change, a pause
+// too, stands over the raise.
+TEST(Schedule, AYearsDepositFollowsTheRuleThatStandsFirst) {
+  const auto schedule = std::get<DepositSchedule>(
+      ReadSchedule({.raise = "2", .changes = "3:50000,4:0,6:20000", .depositYears = "7"}));
+  const std::vector<Currency> expected{Yen(30'000), Yen(30'600), Yen(50'000), Yen(0),
+                                       Yen(0),      Yen(20'000), Yen(20'000), Yen(0)};
+  std::vector<Currency> deposits(expected.size());
+  schedule.Deposits(Yen(30'000), deposits);
+  EXPECT_EQ(deposits, expected);
+  std::int32_t year = 0;
+  for (const Currency deposit : expected) {
+    ++year;
+    EXPECT_EQ(schedule.DepositOf(Yen(30'000), year), deposit) << year;
+  }
+}
+
+TEST(Schedule, YearsNotNamedHaveNoLumpSum) {
+  const auto schedule = std::get<DepositSchedule>(
+      ReadSchedule({.changes = "3:1", .depositYears = "20", .lumps = "2:300000,12:1"}));
+  EXPECT_EQ(schedule.LumpOf(1), Yen(0));
+  EXPECT_EQ(schedule.LumpOf(2), Yen(300'000));
+  EXPECT_EQ(schedule.LumpOf(3), Yen(0));
+  EXPECT_EQ(schedule.LastYearNamed(), 12);  // the deposit years name none
+  EXPECT_EQ(DepositSchedule{}.LastYearNamed(), 0);
+}
+
 // Worked examples, each the exact month-by-month sum of its flows rounded
 // as a balance is shown; 30,000 a month for 20 years at 3 % unless said.
 struct PlanRow {
@@ -121,6 +187,18 @@
   EXPECT_EQ(figures.balance, Yen(c.balance));
   const auto terms = std::get<ConventionValues>(ReadConvention(With(c.texts)));
   EXPECT_EQ(ConventionText(terms, Flow::Saving), "毎月末に積立、月利＝年利÷12" + c.words + "、税率20.315％");
+}
+
+// At no interest the balance is what was paid in, and nothing is taxed.
+TEST_P(ScheduleTest, WithoutInterestIsWhatWasPaidIn) {
+  const PlanRow& c = GetParam();
+  const auto plan = Savings("0", "30000", c.years, "0", With(c.texts));
+  ASSERT_TRUE(std::holds_alternative<SavingsFigures>(plan));
+  const auto& figures = std::get<SavingsFigures>(plan);
+  EXPECT_EQ(figures.deposited, Yen(c.deposited));
+  EXPECT_EQ(figures.balance, Yen(c.deposited));
+  EXPECT_EQ(figures.interest, Yen(0));
+  EXPECT_EQ(figures.tax, Yen(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ScheduleTest, testing::Values(
@@ -156,6 +234,21 @@
   EXPECT_EQ(found.plan.deposit, Yen(10'000));
 }
 
+// A lump sum that reaches the target alone leaves no deposit to find; where
+// the deposits stop early, the 120 that are made must reach it.
+TEST(Schedule, DepositSearchCountsOnlyTheDepositsMade) {
+  const auto none = std::get<DepositFigures>(
+      DepositFor("5000000", "0", "20", "3", Taxation::BeforeTax, With({.lumps = "2:5000000"})));
+  EXPECT_EQ(none.monthly, Yen(0));
+  EXPECT_EQ(none.plan.deposited, Yen(5'000'000));
+  const Convention held = With({.depositYears = "10"});
+  const auto exact = std::get<DepositFigures>(DepositFor("1200000", "0", "20", "0", Taxation::BeforeTax, held));
+  EXPECT_EQ(exact.monthly, Yen(10'000));
+  EXPECT_EQ(exact.plan.deposit, Yen(0));
+  const auto over = std::get<DepositFigures>(DepositFor("1200001", "0", "20", "0", Taxation::BeforeTax, held));
+  EXPECT_EQ(over.monthly, Yen(10'001));
+}
+
 // The term search runs over the whole schedule: a lump sum of plan year 10
 // reaches the target in its first month, and no month before it does.
 TEST(Schedule, TermSearchRunsOverTheSchedule) {
@@ -165,6 +258,14 @@
   EXPECT_LT(std::get<SavingsFigures>(Savings("0", "30000", "108m", "3")).balance, Yen(5'000'000));
 }
 
+// Once the deposits stop, at no interest, no longer term adds a yen.
+TEST(Schedule, TermSearchEndsWhereTheDepositsDo) {
+  const Convention held = With({.depositYears = "1"});
+  EXPECT_EQ(std::get<TermFigures>(TermFor("360000", "0", "30000", "0", Taxation::BeforeTax, held)).months, 12);
+  EXPECT_EQ(std::get<Rejected>(TermFor("360001", "0", "30000", "0", Taxation::BeforeTax, held)).reason,
+            Reason::Unreachable);
+}
+
 // A change or a lump sum after the term is refused, not passed over.
 TEST(Schedule, YearsPastTheTermAreRefused) {
   EXPECT_EQ(std::get<Rejected>(Savings("0", "30000", "10", "3", With({.lumps = "11:1"}))),
@@ -172,6 +273,28 @@
   EXPECT_EQ(std::get<Rejected>(Savings("0", "30000", "10", "3", With({.changes = "12:1", .lumps = "3:1"}))),
             (Rejected{Input::Change, Reason::PastTerm}));
   EXPECT_TRUE(std::holds_alternative<SavingsFigures>(Savings("0", "30000", "9y1m", "3", With({.lumps = "10:1"}))));
+}
+
+// The term's last plan year may be named, whole or in part; the next may not.
+TEST(Schedule, TheTermsLastYearMayBeNamed) {
+  for (const char* years : {"10", "9y1m"}) {
+    EXPECT_TRUE(std::holds_alternative<SavingsFigures>(
+        Savings("0", "30000", years, "3", With({.changes = "10:0", .lumps = "10:1"})))) << years;
+    EXPECT_EQ(std::get<Rejected>(Savings("0", "30000", years, "3", With({.changes = "11:0"}))),
+              (Rejected{Input::Change, Reason::PastTerm})) << years;
+    EXPECT_EQ(std::get<Rejected>(Savings("0", "30000", years, "3", With({.lumps = "11:1"}))),
+              (Rejected{Input::Lump, Reason::PastTerm})) << years;
+  }
+}
+
+// A part year takes its own plan year's deposit and lump sum:
+// 12 × 30,000 + 31,000 + 500.
+TEST(Schedule, APartYearTakesItsOwnSums) {
+  const auto figures = std::get<SavingsFigures>(
+      Savings("0", "30000", "1y1m", "0", With({.raiseYen = "1000", .lumps = "2:500"})));
+  EXPECT_EQ(figures.deposited, Yen(391'500));
+  EXPECT_EQ(figures.balance, Yen(391'500));
+  EXPECT_EQ(figures.deposit, Yen(31'000));
 }
 
 // A changing plan's balance carried a plan year at a time in doubles is
@@ -250,6 +373,12 @@
   nisa.account = Account::Nisa;
   EXPECT_EQ(std::get<Rejected>(Savings("0", "30000", "10", "3", nisa)),
             Rejected::Together(Reason::NisaGrowthYearLimit, 2));
+  // With 100,000 a month, plan year 2 reaches both its limits to the yen.
+  nisa.schedule.lumps = "2:2400000";
+  const auto full = Savings("0", "100000", "10", "3", nisa);
+  ASSERT_TRUE(std::holds_alternative<SavingsFigures>(full));
+  EXPECT_EQ(std::get<SavingsFigures>(full).deposited, Yen(14'400'000));
+  EXPECT_FALSE(std::get<SavingsFigures>(full).nisaStopMonth.has_value());
   nisa.schedule.lumps = "12:1000000";
   nisa.timing = Timing::Start;
   // 100,000 a month reaches 18,000,000 with the lump sum in month 170.
